The doctor tests that select the ssh transport check the exit code and the transport section, but not what the report says about the selected method. A wrong capability line there would go unnoticed. We want the method section checked for the incomplete, unreachable, refused and accepted ssh targets, including the sudo run.

The table of method and transport checks also stops at the first section with the wrong number of lines, which hides the results of later rows. A mismatch should name the offending line and let the remaining rows run. Existing checks must stay as strict as they are.

The doctor report has a selected method section that gives the protocol, the method, whether it is registered, the transport, and whether the method can run over that transport. For the ssh transport, the tests look past it. `UnreachableSSHTarget` checks exit code 5 and goes straight to the title of the transport section. The run against an accepting sshd expects exit code 0 and compares only the `ssh transport` section, and the refused login expects 4 and also reads only that section.

The table has the same hole in its row for an incomplete ssh configuration. That row has an empty list where the method section belongs, and the loop compares the section only when `c.method` is not empty. So the row checks code 3 and the gap in the configuration, while the report could print a wrong transport or capability line and the row would still pass.

These lines matter most when something else fails. A user who gets a refused credential needs to see that the method itself is fine over ssh, so that the credential is the only thing left to fix. If doctor ever let the connection failure spill into the capability line, the exit code would probably stay the same and these tests would stay silent.

The second weakness is in how the table compares lines. It uses `ASSERT_EQ` on the number of lines in the method section and `ASSERT_GE` on the transport section, because the loops below them index two lists together. An `ASSERT` returns from the test body, so one section of the wrong length ends the whole table. A line with the wrong text is only an `EXPECT` and does not stop anything, so two mismatches of similar weight behave differently.

I want one comparison that is safe to call without a preceding size check. `LinesBegin` returns a `::testing::AssertionResult`, which fits inside `EXPECT_TRUE` and carries its own message. It tests the index against `got.size()` before it reads a line, so a short or missing section gives a failure rather than a read past the end. The caller can then go on to the next row.

The two table loops do not ask for the same thing, and that difference has to survive. The method section must have exactly as many lines as the row names, while the transport section may have more. I express this with `Extent`, where `kWhole` is the default and `kLeading` permits further lines. A plain `bool` argument would do the same work, but `LinesBegin(got, want, false)` says little at the call site. Defaulting to the stricter form means that a caller has to ask for the looser one.

Take a row that names five beginnings and a report whose method section holds only the first four. Today `ASSERT_EQ` compares 4 with 5, fails, and leaves the test, so no later row runs. With `LinesBegin`, lines 0 to 3 match and the result is a failure saying there is no line 4, followed by the beginning that was wanted there. The row's label and the full output are still streamed after it, and the loop continues with the transport checks of the same row.

For the expected text, I prefer to build the five lines from the protocol, the method and the transport instead of repeating them in every test. `MethodOver("ssh", "ephemeral-key", "ssh")` gives `  transport:       ssh (explicit)` as its fourth line and `  capability:      ok (ephemeral-key runs over ssh)` as its fifth. The incomplete row has `{}` in this position today, which skips the comparison. With these five beginnings the section is compared and its length is fixed too.

The registered line needs some care, because after the dash it carries a description that differs from method to method. I stop the expected beginning right after `kDash`, so the helper insists on `yes` without fixing any description. This is also what lets the sudo run use the helper, since that run selects `rotate-password` for `vnc` and I have no reason to tie its wording to an ssh transport test. Descriptions that a table row spells out in full are still compared in full.

The expectations rest on what the tests already establish. Both runs against the accepting sshd exit with 0, so doctor must consider their methods registered and able to run over ssh. The refused and unreachable runs use the same protocol, method and transport as the first of them, so the method section should read the same. The word `explicit` follows from passing `--transport` on the command line, which is how doctor labels a transport chosen that way in the other rows, as far as I know the report.

I keep the existing guards in the single tests. `UnreachableSSHTarget` still needs its `ASSERT_EQ` on the number of lines, and the refused login still needs its check for an empty list, because both go on to index the lines. Moving them to the helper would save little. The new check in each of these tests is an `EXPECT_TRUE` placed before the transport lines are read, so a wrong method section is reported and the transport checks still run. Passing `Parse(r.out)["selected method"]` directly is safe, because the temporary report lives until the comparison has returned, and the result keeps its own copy of the message.

What the tests should pin down is therefore the complete method section for the five ssh outcomes: incomplete, unreachable, refused, accepted, and accepted with sudo. An extra line, a missing line or a wrong beginning should fail in any of them. The three cases with a real sshd still depend on that server being available, while the incomplete and unreachable ones need no such server, so the section gets some coverage over ssh even on a host without it.

@@ -88,6 +88,44 @@
     r.sections[title].push_back(line);
   }
   return r;
+}
+
+// How much of a section LinesBegin has to account for: every line, or only the first ones, with
+// further lines allowed after them.
+enum class Extent { kWhole, kLeading };
+
+// Compares lines, in order, with the beginnings wanted of them. The result describes the first
+// mismatch. A list that is too short is a failure like any other and is never read past its end,
+// so callers can use EXPECT_TRUE without checking the size first.
+::testing::AssertionResult LinesBegin(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want,
+                                      Extent extent = Extent::kWhole) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i >= got.size()) {
+      return ::testing::AssertionFailure() << "no line " << i << ", want \"" << want[i] << "\"";
+    }
+    // rfind with position 0 can match only at the start of the line, so a result of 0 means
+    // "begins with".
+    if (got[i].rfind(want[i], 0) != 0) {
+      return ::testing::AssertionFailure() << "line " << i << " is \"" << got[i]
+                                           << "\", want it to begin with \"" << want[i] << "\"";
+    }
+  }
+  if (extent == Extent::kWhole && got.size() > want.size()) {
+    return ::testing::AssertionFailure()
+           << "unexpected line " << want.size() << ": \"" << got[want.size()] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The beginnings of the selected-method section for a registered method that can run over a
+// transport named with --transport. The method's description, after the dash, is left open.
+std::vector<std::string> MethodOver(const std::string& protocol, const std::string& method,
+                                    const std::string& transport) {
+  return {"  protocol:        " + protocol, "  method:          " + method,
+          std::string("  registered:      yes") + kDash,
+          "  transport:       " + transport + " (explicit)",
+          "  capability:      ok (" + method + " runs over " + transport + ")"};
 }
 
 // Asks the binary itself, so the doctor tests need no change when the version does. The last byte,
@@ -353,7 +391,7 @@
        {"--protocol", "ssh", "--method", "ephemeral-key", "--transport", "ssh"},
        BaseEnv(),
        3,
-       {},
+       MethodOver("ssh", "ephemeral-key", "ssh"),
        "ssh transport",
        {"  reachability:    not attempted (configuration incomplete)",
         "    - KPZ-CFG-0001: the configuration is incomplete: ssh transport requires a target "
@@ -378,15 +416,8 @@
     EXPECT_EQ(r.exit_code, c.code) << c.label << "\n" << r.out << r.err;
     Report rep = Parse(r.out);
     if (!c.method.empty()) {
-      const std::vector<std::string>& got = rep["selected method"];
-      // An ASSERT, because the loop indexes both lists together. A mismatch ends the whole test,
-      // so the rows after it do not run.
-      ASSERT_EQ(got.size(), c.method.size()) << c.label << "\n" << r.out;
-      for (size_t i = 0; i < got.size(); ++i) {
-        // rfind with position 0 can match only at the start of the line, so a result of 0 means
-        // "begins with".
-        EXPECT_EQ(got[i].rfind(c.method[i], 0), 0u) << c.label << ": line " << i << "\n" << r.out;
-      }
+      // An EXPECT, so that a mismatch in one row does not keep the rows after it from running.
+      EXPECT_TRUE(LinesBegin(rep["selected method"], c.method)) << c.label << "\n" << r.out;
     }
     if (c.transport_title.empty()) {
       EXPECT_EQ(rep.titles.back(), "provisioners") << c.label;
@@ -394,11 +425,8 @@
       continue;
     }
     EXPECT_EQ(rep.titles.back(), c.transport_title) << c.label << "\n" << r.out;
-    const std::vector<std::string>& got = rep[c.transport_title];
-    ASSERT_GE(got.size(), c.transport.size()) << c.label << "\n" << r.out;
-    for (size_t i = 0; i < c.transport.size(); ++i) {
-      EXPECT_EQ(got[i].rfind(c.transport[i], 0), 0u) << c.label << ": line " << i << "\n" << r.out;
-    }
+    EXPECT_TRUE(LinesBegin(rep[c.transport_title], c.transport, Extent::kLeading))
+        << c.label << "\n" << r.out;
     // Looks for the tail of the passwords, not the full value, so a partly masked one is caught
     // too. "pw-1" occurs in both "ds-admin-pw-1" and "winrm-pw-123".
     EXPECT_EQ(r.out.find("pw-1"), std::string::npos) << c.label;
@@ -420,6 +448,9 @@
                        env);
   EXPECT_EQ(r.exit_code, 5) << r.out << r.err;
   Report rep = Parse(r.out);
+  // The method can run over ssh whether or not the target answers.
+  EXPECT_TRUE(LinesBegin(rep["selected method"], MethodOver("ssh", "ephemeral-key", "ssh")))
+      << r.out;
   ASSERT_EQ(rep.titles.back(), "ssh transport") << r.out;
   const std::vector<std::string>& lines = rep["ssh transport"];
   // The failure and one hint below it, nothing more.
@@ -541,6 +572,9 @@
                         "ssh"},
                        SSHEnv());
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(LinesBegin(Parse(r.out)["selected method"],
+                         MethodOver("ssh", "ephemeral-key", "ssh")))
+      << r.out;
   // Compared whole, so an extra line fails. The remote id is 0 because SSHEnv logs in as root.
   EXPECT_EQ(Parse(r.out)["ssh transport"],
             (std::vector<std::string>{"  reachability:    ok (" + where +
@@ -560,6 +594,10 @@
                                       "  remote id -u:    0",
                                       "  remote sudo:     commands run through sudo -n"}))
       << r.out;
+  // The method section, in contrast, follows the arguments.
+  EXPECT_TRUE(LinesBegin(Parse(r.out)["selected method"],
+                         MethodOver("vnc", "rotate-password", "ssh")))
+      << r.out;
 }
 
 // The key is the one that works for root; only the user name differs. The server answers and turns
@@ -570,6 +608,10 @@
                         "ssh"},
                        env);
   EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
+  // The refusal belongs to the transport section alone; the method itself is still reported as ok.
+  EXPECT_TRUE(LinesBegin(Parse(r.out)["selected method"],
+                         MethodOver("ssh", "ephemeral-key", "ssh")))
+      << r.out;
   std::vector<std::string> lines = Parse(r.out)["ssh transport"];
   // Keeps lines[0] valid if the section is missing, since Parse then yields an empty list.
   ASSERT_FALSE(lines.empty()) << r.out;
